Reading or replacing a text in a widget's item list trusts the index and disregards the path. For a list box, a row outside the list dereferences a null item, and a path that names no list of the widget still reaches its texts. Such a request should read as an empty text and write nothing, so that a mismatched request can neither crash the program nor relabel the wrong item.

Count in WidgetStrings is careful about what it answers: it compares the path with List::kPath and with the same name plus ".Strings", and gives -1 for anything else. Text and SetText beside it leave the path parameter unnamed and pass the index straight to the List accessor. In ListBoxList those accessors are w->item(i)->text() and w->item(i)->setText(text), and QListWidget::item returns null for a row that does not exist. The safety of both calls therefore rests on the caller having asked Count first and on the list not having changed since.

Two inputs show the gap. Take a list box with three rows, the path "Items.Strings" and index 3. Today Text calls item(3), gets null and calls text() through it, which is undefined behaviour and most likely a crash. With the check, Count gives 3, the test 3 < 3 fails, and Text returns an empty QString. Now take a list box with the path "Tabs.Strings" and index 0. Count gives -1, yet today Text still returns the first row's text and SetText would overwrite it. With the check, 0 < -1 fails, so the read is empty and the write does nothing.

TStringsModule::Translate probably compares the index with Count before it goes further, and that still has to be checked. Even so, the before-translate hook receives the live object and may shorten the list, and I expect it to run between the count and the write. Testing again directly before the accessor call covers that case at the cost of one more Count. It also makes the three overrides agree on which paths they serve.

I put the test in WidgetStrings rather than in ListBoxList, because the template is where the path is known and because one condition then serves each kind of list it is instantiated with. Guarding only item(i) would leave the path ignored. Throwing LayoutError is the other option the program offers, but it would end the translation run over a single text. TStringsModule also describes its lists as never growing or shrinking, so a position that the list lacks is better passed over than treated as a broken layout. A negative index needs its own comparison, since -1 would otherwise pass the upper bound of a list that exists.

Requests with a matching path and an index inside the list reach the same accessors with the same arguments as before, and Selected keeps its body. The comment saying that the path is ignored becomes false and has to be replaced. These overrides are protected, so a test should go through Translate on a three-row QListWidget: index 2 replaces the last row, while index 3, index -1 and the path "Tabs.Strings" leave all three texts as they were. A before-translate hook that removes the last row while index 2 is being translated would pin down the stale-index case, provided the hook does run after the count.

@@ -46,6 +46,8 @@
     static constexpr const char *kPath = "Items";
     static QListWidget *Of(QObject *obj) { return qobject_cast<QListWidget *>(obj); }
     static int Count(QListWidget *w) { return w->count(); }
+    // item() gives null for a row outside the list, so WidgetStrings checks the index before it
+    // calls Text or SetText.
     static QString Text(QListWidget *w, int i) { return w->item(i)->text(); }
     static void SetText(QListWidget *w, int i, const QString &text) { w->item(i)->setText(text); }
     static int Selected(QListWidget *w) { return w->currentRow(); }
@@ -94,11 +96,18 @@
         // gives -1. E.g. "Tabs.Strings" asked of the combo box handler returns -1.
         return path == list || path == list + QLatin1String(".Strings") ? List::Count(Of(obj)) : -1;
     }
-    // Text and SetText ignore the path and index straight into the one list this handler serves.
-    QString Text(const QObject *obj, const QString &, int index) const override { return List::Text(Of(obj), index); }
-    void SetText(QObject *obj, const QString &, int index, const QString &text) override
+    // Text and SetText serve the same paths as Count. A text that the list does not have, by path
+    // or by index, reads as empty, and writing it changes nothing.
+    QString Text(const QObject *obj, const QString &path, int index) const override
     {
-        List::SetText(Of(obj), index, text);
+        return HasText(obj, path, index) ? List::Text(Of(obj), index) : QString();
+    }
+    void SetText(QObject *obj, const QString &path, int index, const QString &text) override
+    {
+        // Checked here again: the list may have become shorter since the caller asked for its
+        // count.
+        if (HasText(obj, path, index))
+            List::SetText(Of(obj), index, text);
     }
     int Selected(const QObject *obj) const override { return List::Selected(Of(obj)); }
     void Select(QObject *obj, int index) override
@@ -110,6 +119,12 @@
     }
 
 private:
+    // True when the path names this handler's list and the list has a text at the index. Count's
+    // -1 for any other path leaves no index that passes.
+    bool HasText(const QObject *obj, const QString &path, int index) const
+    {
+        return index >= 0 && index < Count(obj, path);
+    }
     // The List accessors take non-const pointers; the const overrides only read through them.
     static auto Of(const QObject *obj) { return List::Of(const_cast<QObject *>(obj)); }
 };
